The laptop scenario tests follow a menu much further than an expansion. Nothing checks that the expansions page lists the catalogue in order, that a row shows itself as bought before and after a restart, that half a dollar short buys nothing, or that the dining hall can be bought once the patio and the level are there. The effect of an unlock on a waiting cart is not checked either. Please cover these cases with the program as it stands, keeping every existing check, so that a regression on the expansions page does not pass unnoticed.

The laptop sells two kinds of unlock, menus and expansions, and the tests treat them unequally. When the patio is bought, the present lines check the currency, `patio.IsUnlocked()` and the event count. They then turn to the row that was waiting for the patio. They never ask whether the patio's own row changed, so a row that kept its unlock button after the sale would pass.

The same gap exists after the restart. The check just before the products page looks at `menuRow->unlockedInfoObject`, which proves that a loaded menu is drawn as unlocked. The expansions page is not opened there. A load that restored the flag but filled the expansion row wrongly would therefore go unnoticed. I want that page opened at that point, with both the patio row and the dining hall row read again from the new game.

A bought row has three signs that must agree: the record is unlocked, `unlockedInfoObject` is active and `unlockButtonObject` is not. I need this in several tests, once as not bought and once as bought, so one fixture helper that takes the id and the expected state is better than repeating three expectations. It fetches the row each time by id, which also keeps it valid after a restart. I only use it where the requirements are met, because I do not know for certain what the two objects do behind a missing requirement.

The second scenario test is where rows are compared with the catalogue. After the cola row's price text of "$100.00" it goes straight to the level requirement. The expansions page is documented as being in catalogue order, so I can require as many rows as `ExpandDatas` has records, with row i holding record i. Keeping a reference to that list also lets me count it again after the level cases have shown the page several times, which catches rows that are appended at each showing.

In the level loop, the expansion rows are only asked whether each requirement line and the normal panel are active. Take an expansion whose `RequirementLevel` is 2, seen at level index 0. Under the present lines a row saying "Reach Level 2" passes, because only the active flag is compared. Under the new lines the text has to be "Reach Level 3", the required index plus one, so that wrong text fails.

The money loop compares each expansion button with `c.money >= UnlockPrice`, using one amount for all rows. That rule is right, but a single amount can sit at the edge of only those expansions that happen to cost about that much. I add a pass in which every row is tried at its own price and half a dollar below it. For a price of 300, for example, the amounts are 299.5 and 300, and the button must be shut at the first and open at the second. The lower amount is held at 0 or above, so a free expansion would not ask for a negative balance.

Button state alone does not show that a sale is refused. The menu case calls its handler directly with too little money. I could do the same on the expansion row, but I would be assuming that its handler repeats the money check, which still has to be checked. What the player can do is press the button, and `Button` raises `OnClick` only while it is interactable. So I test a real pointer press, which is also closer to what a scenario test is for.

The script's click command is no use for that press, since the helper `Run` probably treats a refused click as a failure. `UiSystem` already offers what I need: `CheckClickable` returns the point to press, and `QueueDriverClick` presses there and releases at the frame after. I take the point while the money suffices and press it with `UnlockPrice - 0.5f`, when nothing may change. Then I press the very same point with the exact price. The second press matters, because it proves that the first one was aimed at the button and did not simply miss.

With the exact price the balance must end at 0. I then refill it to the price and press once more, because a second press on a bought row must not charge again. Finally I compare the unlocked state of every expansion with a snapshot taken before the sale, so that only the patio may differ.

The dining hall needs a test of its own, because two requirements meet there. In the existing test the patio is bought while the level is still short, so the hall is never sold. I take the opposite order: the level index equals `hall.RequirementLevel` from the start, so the level line is hidden and only "Unlock Sunny Patio" remains. Buying the patio must then open the hall's normal panel without the page being shown again.

For the hall's own sale I raise `OnClick` on its button instead of clicking by name. I do not know whether that row lies inside the visible part of the page, and a test about requirements should not depend on the scroll position. The file already raises button events in this way. The player starts with both prices plus 250, so after two sales 250 must remain. The hall's event must be silent during the patio's sale and fire once for its own. After a restart I check both records and the 250, but I do not open the laptop again, since the first test already covers the drawn rows.

The last case ties the unlock to the rest of the laptop. An expansion is paid at once, while the cart waits, and both draw on the same money. `LaptopUIManager` keeps the cart until the next opening and refreshes its buy button from the currency event. I put one pack in the cart and set the balance to the cart's total plus the patio's price minus 0.5. The buy-all button must be open before the patio is bought and shut afterwards, with the cart and its total untouched.

There I avoid asking about a balance exactly equal to the total, because I only infer how that boundary is handled. Half a dollar short and one dollar over say enough for this purpose. I also leave out the colour of an expansion's price and its text format, since the existing checks settle both for menus only. Reopening the laptop must empty the cart while the patio stays bought, and this follows from the documented rule that every opening empties the cart.

Apart from these cases, little has to change. The opening comment should mention the cart, and `<vector>` should be included directly because the new test holds a vector of its own. No existing expectation is loosened, and the fixture gains helpers without altering the ones it has. If one of the new checks fails later, the traces name the expansion by its id, which should make the faulty row easy to find.

@@ -1,5 +1,6 @@
 // The laptop's upgrade panel played headless: menus and expansions unlocked by clicks for money at once,
-// the page, tab and requirement rules, and a long page that scrolls without building its rows again.
+// the page, tab and requirement rules, the money an unlock takes from a waiting cart, and a long page that
+// scrolls without building its rows again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/automation/Automation.h"
@@ -133,6 +135,29 @@
         return nullptr;
     }
 
+    // The row of one expansion, read from the page's own list at every call, so it is also right
+    // after a restart. Null when the page has no such row.
+    game::LaptopExpandUIElement* ExpandRow(const std::string& id) {
+        return RowOf(Screen().ExpandPage()->UIElements(), id);
+    }
+    // A bought expansion shows the unlocked note, one still for sale shows its button, and the record
+    // agrees with the row. Meant for expansions whose requirements are met.
+    void ExpectBought(const std::string& id, bool bought) {
+        SCOPED_TRACE(id);
+        game::LaptopExpandUIElement* row = ExpandRow(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->GetExpandData()->IsUnlocked(), bought);
+        EXPECT_EQ(row->unlockedInfoObject->IsActiveSelf(), bought);
+        EXPECT_EQ(row->unlockButtonObject->IsActiveSelf(), !bought);
+    }
+    // Presses and releases the pointer at a point of the screen, whatever lies there. Unlike the
+    // click command, it can be used on a button that is shut.
+    void PressAt(engine::Vec2 point) {
+        engine::ui::UiSystem::Current()->QueueDriverClick(point);
+        // One frame for the press, one for the release, and two to settle as in Run.
+        Steps(4);
+    }
+
     fs::path _dir;
     // A deque keeps its elements where they are when more are added at the end, so the pointers
     // handed to the catalogue stay valid; a vector could move them.
@@ -191,12 +216,15 @@
     ASSERT_NE(hallRow, nullptr);
     EXPECT_TRUE(hallRow->requirementExpandText->Owner().IsActiveSelf());
     EXPECT_EQ(hallRow->requirementExpandText->text, "Unlock Sunny Patio");
+    ExpectBought("SunnyPatio", false);
     Run("click \"SunnyPatio Unlock Button\"");
     // Kept for the check after the restart, when the same amount has to come back from the save.
     const float left = 1000.0f - menu.UnlockPrice - patio.UnlockPrice;
     EXPECT_NEAR(game::DataManager::Currency(), left, 0.01);
     EXPECT_TRUE(patio.IsUnlocked());
     EXPECT_EQ(patioEvents, 1);
+    // The patio's own row changes at once too, as the menu's row did.
+    ExpectBought("SunnyPatio", true);
     EXPECT_FALSE(hallRow->requirementExpandText->Owner().IsActiveSelf())
         << "the expansion that waited for the patio loses that requirement at once";
     // The two requirements are shown on separate lines and go away separately. A required index of
@@ -236,6 +264,15 @@
     menuRow = RowOf(Screen().ProductsUnlock()->UIElements(), "ColaCombo");
     ASSERT_NE(menuRow, nullptr);
     EXPECT_TRUE(menuRow->unlockedInfoObject->IsActiveSelf());
+    // The expansions page is filled from the same save: the patio is bought, and the hall, which no
+    // longer waits for it, still asks for its level.
+    Run("click \"Expansions Tab\"");
+    ExpectBought("SunnyPatio", true);
+    hallRow = ExpandRow("DiningHall");
+    ASSERT_NE(hallRow, nullptr);
+    EXPECT_FALSE(hallRow->requirementExpandText->Owner().IsActiveSelf());
+    EXPECT_TRUE(hallRow->requirementLevelText->Owner().IsActiveSelf());
+    EXPECT_EQ(hallRow->requirementLevelText->text, "Reach Level 3");
     // A product of the unlocked menu is now sold on the products page.
     Run("click \"Products Tab\"");
     for (const auto& row : Screen().ProductShop()->UIElements())
@@ -271,6 +308,13 @@
         EXPECT_EQ(cola.menuOptionUIElements[i]->Owner().IsActiveSelf(), i < products) << i;
     EXPECT_EQ(cola.menuOptionUIElements[0]->nameText->text, cola.OrderData()->ProductDatas[0]->DisplayName);
     EXPECT_EQ(cola.priceText->text, "$100.00");
+
+    // The expansions page leaves nothing out: row i shows expansion i of the catalogue.
+    Run("click \"Expansions Tab\"");
+    const auto& expandRows = screen.ExpandPage()->UIElements();
+    ASSERT_EQ(expandRows.size(), catalogue->ExpandDatas.size());
+    for (std::size_t i = 0; i < expandRows.size(); ++i)
+        EXPECT_EQ(expandRows[i]->GetExpandData(), catalogue->ExpandDatas[i]) << i;
 
     // The level requirement, read again each time the page is shown.
     struct LevelCase {
@@ -310,6 +354,12 @@
                 expansion.RequirementExpandData && !expansion.RequirementExpandData->IsUnlocked();
             EXPECT_EQ(row->requirementLevelText->Owner().IsActiveSelf(), levelLocked) << expansion.ID;
             EXPECT_EQ(row->requirementExpandText->Owner().IsActiveSelf(), expandLocked) << expansion.ID;
+            // The level is named as the player counts it, one above the index.
+            if (levelLocked) {
+                EXPECT_EQ(row->requirementLevelText->text,
+                          "Reach Level " + std::to_string(expansion.RequirementLevel + 1))
+                    << expansion.ID;
+            }
             EXPECT_EQ(row->defaultPanel->IsActiveSelf(), !(levelLocked || expandLocked)) << expansion.ID;
         }
     }
@@ -337,6 +387,19 @@
         for (const auto& row : screen.ExpandPage()->UIElements())
             EXPECT_EQ(row->UnlockButton()->IsInteractable(), c.money >= row->GetExpandData()->UnlockPrice);
     }
+    // Showing the page once per level case has added no rows to it.
+    EXPECT_EQ(expandRows.size(), catalogue->ExpandDatas.size());
+    // The amounts above sit around the menu's price. Here every expansion is tried around its own.
+    for (const auto& row : expandRows) {
+        SCOPED_TRACE(row->GetExpandData()->ID);
+        const float ownPrice = row->GetExpandData()->UnlockPrice;
+        // Never below 0, which is no amount a player can have.
+        for (const float money : {std::max(0.0f, ownPrice - 0.5f), ownPrice}) {
+            SCOPED_TRACE(money);
+            game::DataManager::SetCurrency(money);
+            EXPECT_EQ(row->UnlockButton()->IsInteractable(), money >= ownPrice);
+        }
+    }
     // Too little money unlocks nothing; exactly the price unlocks and leaves nothing.
     game::DataManager::SetCurrency(price - 0.5f);
     // The handler is called past the disabled button, so it has to check the money itself before
@@ -351,6 +414,103 @@
     // The unlock is already in the store under the menu's own key while the game runs; the default
     // of 0 would show if nothing had been written.
     EXPECT_EQ(engine::Prefs(_game->Engine()).GetInt(cola.OrderData()->IsUnlockedKey(), 0), 1);
+}
+
+// Presses the patio's button with the pointer: half a dollar short, with exactly the price, and once
+// more after the sale.
+TEST_F(LaptopUpgradeScenarioTest, AnExpansionIsSoldOnceAndForItsFullPrice) {
+    Boot();
+    auto* catalogue = game::GlobalScriptableObjectsManager::Instance();
+    game::ExpandData& patio = *catalogue->FindExpandData("SunnyPatio");
+    // What is unlocked before the sale, in catalogue order, for the comparison at the end.
+    std::vector<bool> unlockedBefore;
+    for (game::ExpandData* expansion : catalogue->ExpandDatas)
+        unlockedBefore.push_back(expansion->IsUnlocked());
+    game::DataManager::SetCurrentLevelIndex(1);
+    game::DataManager::SetCurrency(patio.UnlockPrice);
+    OpenLaptop();
+    Run("click \"Expansions Tab\"");
+    ExpectBought("SunnyPatio", false);
+
+    engine::ui::UiSystem* ui = engine::ui::UiSystem::Current();
+    engine::SceneObject* button = Named("SunnyPatio Unlock Button");
+    ASSERT_NE(button, nullptr);
+    // The point is taken while the money suffices; a shut button need not give one.
+    const auto open = ui->CheckClickable(*button);
+    ASSERT_TRUE(open.ok) << open.reason;
+
+    const float almost = patio.UnlockPrice - 0.5f;
+    game::DataManager::SetCurrency(almost);
+    EXPECT_FALSE(ui->CheckClickable(*button).ok) << "half a dollar is missing";
+    PressAt(open.point);
+    EXPECT_FLOAT_EQ(game::DataManager::Currency(), almost);
+    ExpectBought("SunnyPatio", false);
+
+    // The same point with the exact price, which also proves that the press above was well aimed.
+    game::DataManager::SetCurrency(patio.UnlockPrice);
+    PressAt(open.point);
+    EXPECT_FLOAT_EQ(game::DataManager::Currency(), 0.0f);
+    ExpectBought("SunnyPatio", true);
+
+    // Money for a second one is there, but the button has gone.
+    game::DataManager::SetCurrency(patio.UnlockPrice);
+    PressAt(open.point);
+    EXPECT_FLOAT_EQ(game::DataManager::Currency(), patio.UnlockPrice);
+
+    // No other expansion came along with the patio.
+    for (std::size_t i = 0; i < unlockedBefore.size(); ++i) {
+        game::ExpandData* expansion = catalogue->ExpandDatas[i];
+        EXPECT_EQ(expansion->IsUnlocked(), unlockedBefore[i] || expansion == &patio) << expansion->ID;
+    }
+}
+
+// Here the level is reached first and the patio is what the dining hall still waits for; then both are
+// bought one after the other and kept over a restart.
+TEST_F(LaptopUpgradeScenarioTest, TheDiningHallIsSoldOnceThePatioAndTheLevelAreThere) {
+    Boot();
+    auto* catalogue = game::GlobalScriptableObjectsManager::Instance();
+    game::ExpandData& patio = *catalogue->FindExpandData("SunnyPatio");
+    game::ExpandData& hall = *catalogue->FindExpandData("DiningHall");
+    ASSERT_EQ(hall.RequirementExpandData, &patio);
+    // Exactly the required index, which is enough.
+    game::DataManager::SetCurrentLevelIndex(hall.RequirementLevel);
+    const float rest = 250.0f;
+    game::DataManager::SetCurrency(patio.UnlockPrice + hall.UnlockPrice + rest);
+    int hallEvents = 0;
+    hall.OnUnlockedStatusChanged.Subscribe([&](bool unlocked) { hallEvents += unlocked ? 1 : 100; });
+    OpenLaptop();
+    Run("click \"Expansions Tab\"");
+
+    game::LaptopExpandUIElement* hallRow = ExpandRow("DiningHall");
+    ASSERT_NE(hallRow, nullptr);
+    EXPECT_FALSE(hallRow->requirementLevelText->Owner().IsActiveSelf()) << "the level is reached";
+    EXPECT_TRUE(hallRow->requirementExpandText->Owner().IsActiveSelf());
+    EXPECT_EQ(hallRow->requirementExpandText->text, "Unlock Sunny Patio");
+    EXPECT_FALSE(hallRow->defaultPanel->IsActiveSelf()) << "one missing requirement is enough";
+
+    Run("click \"SunnyPatio Unlock Button\"");
+    ExpectBought("SunnyPatio", true);
+    // The last requirement is gone, so the hall is for sale without the page being shown again. It
+    // has not been sold along with the patio.
+    EXPECT_FALSE(hallRow->requirementExpandText->Owner().IsActiveSelf());
+    EXPECT_TRUE(hallRow->defaultPanel->IsActiveSelf());
+    ExpectBought("DiningHall", false);
+    EXPECT_EQ(hallEvents, 0);
+    EXPECT_TRUE(hallRow->UnlockButton()->IsInteractable());
+
+    // Raised on the button itself, because the row may lie below the visible part of the page.
+    hallRow->UnlockButton()->OnClick.Raise();
+    Steps(2);
+    ExpectBought("DiningHall", true);
+    EXPECT_EQ(hallEvents, 1);
+    EXPECT_NEAR(game::DataManager::Currency(), rest, 0.01);
+
+    Boot();
+    // New game, new catalogue: the references above are not used any more.
+    catalogue = game::GlobalScriptableObjectsManager::Instance();
+    EXPECT_TRUE(catalogue->FindExpandData("SunnyPatio")->IsUnlocked());
+    EXPECT_TRUE(catalogue->FindExpandData("DiningHall")->IsUnlocked());
+    EXPECT_NEAR(game::DataManager::Currency(), rest, 0.01);
 }
 
 // Follows the tabs from page to page, then the calls the tutorial uses to shut, open and hide
@@ -447,6 +607,51 @@
     EXPECT_EQ(Dump("laptop")["page"], "products") << "every opening starts on the first page";
 }
 
+// An expansion is paid at once while the cart waits, and both draw on the same money. The cart keeps
+// its content, but it can no longer be bought when the expansion took too much.
+TEST_F(LaptopUpgradeScenarioTest, AnExpansionTakesMoneyTheWaitingCartNeeds) {
+    Boot();
+    game::ExpandData& patio =
+        *game::GlobalScriptableObjectsManager::Instance()->FindExpandData("SunnyPatio");
+    game::DataManager::SetCurrentLevelIndex(1);
+    OpenLaptop();
+    game::LaptopUIManager& screen = Screen();
+    ASSERT_FALSE(screen.ProductShop()->UIElements().empty());
+    // The first card is in view as the laptop opens.
+    game::LaptopProductShopUIElement* card = screen.ProductShop()->UIElements().front().Get();
+    const game::ProductData* product = card->GetProductData();
+    Run("click \"" + card->AddToCartButton()->Owner().Name() + "\"");
+    ASSERT_EQ(screen.ProductDatasOnCart().size(), 1u);
+    const float total = screen.GetCartTotalPrice();
+    ASSERT_GT(total, 0.5f);
+
+    // Enough for the cart or for the patio, but half a dollar short of both.
+    game::DataManager::SetCurrency(total + patio.UnlockPrice - 0.5f);
+    ASSERT_NE(screen.BuyAllCartButton(), nullptr);
+    EXPECT_TRUE(screen.BuyAllCartButton()->IsInteractable());
+    Run("click \"Expansions Tab\"");
+    Run("click \"SunnyPatio Unlock Button\"");
+    ExpectBought("SunnyPatio", true);
+    EXPECT_NEAR(game::DataManager::Currency(), total - 0.5f, 0.01);
+
+    // Back on the products page the cart is as it was left, only too dear now.
+    Run("click \"Products Tab\"");
+    ASSERT_EQ(screen.ProductDatasOnCart().size(), 1u);
+    EXPECT_EQ(screen.ProductDatasOnCart().front(), product);
+    EXPECT_FLOAT_EQ(screen.GetCartTotalPrice(), total);
+    EXPECT_FALSE(screen.BuyAllCartButton()->IsInteractable());
+    game::DataManager::SetCurrency(total + 1.0f);
+    EXPECT_TRUE(screen.BuyAllCartButton()->IsInteractable()) << "new money opens the button again";
+
+    // The next opening empties the cart, while the expansion was paid for and stays.
+    Run("click \"Laptop Close Button\"");
+    Steps(30);
+    OpenLaptop();
+    EXPECT_TRUE(screen.ProductDatasOnCart().empty());
+    Run("click \"Expansions Tab\"");
+    ExpectBought("SunnyPatio", true);
+}
+
 // Fills the products page up to fifty cards, scrolls to the end with the wheel, buys from the last
 // card, and checks that changing tabs keeps the very same row objects.
 TEST_F(LaptopUpgradeScenarioTest, APageOfFiftyRowsScrollsWithoutBuildingItsRowsAgain) {
